The benchmark for the compressed real files reports one decoding time per file, and its usage offers no way to measure the threaded decoding that `ExpandStream` provides. That path exists only to save time and promises the same text as `expand_content`, so both its speed and its output deserve checking on real data. Please add a `--stream` option, given before DATA_DIR, that also reports a streamed time for each file that decodes, checks the streamed text against the listed SHA-256, and says whether threads were used. A streamed mismatch or failure must keep the file out of the good count. Runs without the option should print what they print today.

The usage text knows two forms, DATA_DIR with an optional REPEATS and `--cat FILE`, and the header comment describes one best decoding time per file. Each decoded file gets one row, and `good += match` counts it when digest and size agree with the manifest. Nothing in the usage or in that row concerns `ExpandStream`. Its header says that its result is the same as that of `expand_content` and that only the time differs on a machine with spare cores. Those are two claims that a benchmark over real files is well placed to check.

I want the streamed figure next to the existing one, not in its place. The useful question is how much the threads save on a given file, and two rows from the same run answer it directly. So `--stream` leaves the present row alone and prints a second one under it, labelled "  streamed", with the same columns. This also leaves the existing measurement loop untouched, apart from the moment at which `good` is increased. Replacing the measured call by a switch inside that loop would need two separate runs for a comparison, and it would lose the layer description whenever the stream uses threads, because `ExpandStream` offers a description only through `content()`.

The clock for a streamed decode runs from `ExpandStream::start` until the whole text can be read. When `complete()` is true, the text or an error is already there. Otherwise I call `wait_beyond` with the number of bytes seen so far, until it returns that same number, which by its contract happens only once the text has ended. Hashing comes after the clock is read, so it does not count as decoding time. I deliberately do not parse or touch the text while waiting, so the figure measures the decoders and not an imaginary consumer.

Errors need care, because an ended channel may also be a failed one. `finish()` reports the first stage that failed, so a threaded run is accepted only after that call returns no error. I hash the channel's bytes before calling `finish()`, because the header does not promise that the channel's text is still there afterwards. On a failure, that hash is wasted work, which is harmless. For a stream that is complete at once, the error comes from `content()` instead. Both cases print a FAILED line and make the streamed check false.

I hash every streamed repeat, since a fault between threads can show up in any run and not just the first. With three repeats where the first two agree with the manifest and the third does not, the loop ends with `ok` false and the row says SHA256 MISMATCH. If the ordinary row of that file matched, the present code adds 1 to `good`. With `--stream`, `match && streamed` adds 0. Without the option, `streamed` is true from the start, so the file still adds exactly `match`.

Inputs below `kStreamThreshold`, which is 1 MiB, are decoded at once even through `ExpandStream`. I keep that default instead of forcing threads with a threshold of zero, because the default is what an ordinary caller of `start` gets. The row therefore says "threads" or "decoded at once", taken from `complete()` and not guessed from the input size. Otherwise a small file with two nearly equal times would look like a failure of the threading.

For the arguments, I recognise `--stream` first and then step `argv` and `argc` past it, so that whatever reads DATA_DIR and REPEATS finds them in their usual places. Today `bench_expand --stream` alone has `argc` equal to 2 and passes the `argc < 2` check, so the option is probably taken for a directory name. After the shift `argc` is 1, so the usage text is printed and the status is 2. A side effect is that `--stream --cat FILE` behaves like `--cat FILE`, which seems acceptable.

A check of this should pin down three things. A run without the option should print the same rows and the same final count. A run with it should add a streamed row under each decoded file, with "threads" appearing only where `start` did not complete at once. A REPEATS of zero should leave the streamed check false, which is why `ok` starts as `repeats > 0`.

@@ -2,6 +2,9 @@
 //   bench_expand DATA_DIR [REPEATS]   every file of DATA_DIR/compressed/MANIFEST.tsv: its layers,
 //                                     the SHA-256 of the expanded text against the manifest, and
 //                                     the best decoding time
+//   bench_expand --stream DATA_DIR [REPEATS]
+//                                     the same, and under each decoded file a second row for
+//                                     ExpandStream, which may decode on threads of its own
 //   bench_expand --cat FILE           writes the expanded content of FILE to standard output
 #include <chrono>
 #include <cstdio>
@@ -27,11 +30,53 @@
     return out;
 }
 
+// Times one file through ExpandStream, from start() until the last byte of the text can be read,
+// and prints its row. Every repeat is hashed, outside the timed part, since a fault between threads
+// may show in any run. True when every repeat gives the expected digest.
+bool stream_row(const std::string& bytes, const std::string& expected, int repeats) {
+    double best = 1e9;
+    std::size_t size = 0;
+    bool threaded = false, ok = repeats > 0;
+    for (int i = 0; ok && i < repeats; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto s = tessora::ExpandStream::start(bytes);
+        threaded = !s->complete();
+        if (threaded) {
+            // wait_beyond returns its argument only when the text has ended there.
+            for (std::size_t seen = 0; (size = s->channel().wait_beyond(seen)) > seen;) seen = size;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        std::string digest;
+        tessora::DecodeError error;
+        if (threaded) {
+            digest = tessora::test_support::Sha256::of(std::string_view(s->channel().data(), size));
+            error = s->finish();
+        } else if (const auto& c = s->content()) {
+            digest = tessora::test_support::Sha256::of(c->view());
+            size = c->view().size();
+        } else {
+            error = c.error();
+        }
+        if (error) {
+            std::printf("%-60s FAILED: %s\n", "  streamed", error->c_str());
+            return false;
+        }
+        ok = digest == expected;
+    }
+    std::printf("%-60s %-26s %10zu bytes %s  %7.1f ms  %6.0f MB/s\n", "  streamed",
+                threaded ? "threads" : "decoded at once", size, ok ? "sha256 ok " : "SHA256 MISMATCH", best * 1e3,
+                size / 1e6 / best);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stream = argc > 1 && std::string(argv[1]) == "--stream";
+    if (stream) ++argv, --argc;  // DATA_DIR and REPEATS are then in their usual places
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_expand DATA_DIR [REPEATS] | --cat FILE\n");
+        std::fprintf(stderr, "usage: bench_expand [--stream] DATA_DIR [REPEATS] | --cat FILE\n");
         return 2;
     }
     // Both buffers are reused. read_whole_file refills bytes for each manifest row, and err holds
@@ -104,9 +149,11 @@
         // A row matches only when the digest text and the decimal size both equal the manifest
         // fields exactly.
         const bool match = digest == f[3] && std::to_string(size) == f[2];
-        good += match;
         std::printf("%-60s %-26s %10zu bytes %s  %7.1f ms  %6.0f MB/s\n", f[0].c_str(), layers.c_str(), size,
                     match ? "sha256 ok " : "SHA256 MISMATCH", best * 1e3, size / 1e6 / best);
+        // With --stream a file is good only when its streamed text matches as well.
+        const bool streamed = !stream || stream_row(bytes, f[3], repeats);
+        good += match && streamed;
     }
     std::printf("%d of %d files decode to their listed SHA-256\n", good, files);
     // Unreadable and failed files are counted in files but never in good, so any of them makes the
